The TLS script tests mostly look at half of what gets published. After a self-signed, server-side or ACME certificate is published, and after a renewal or its rollback, they compare the certificate but not the private key. A stale or foreign key would therefore pass, although Xray cannot serve TLS with it. Please have these cases, and the refused and accepted uploads, check certificate, key and mode together, with failures that say which part is wrong. Also cover a server that leaves self-signed mode for an existing certificate and returns: links pinned to the old fingerprint must stay valid.

A published certificate is only useful together with its private key. The tests in this file treat the two unevenly. After a successful upload, they compare cert.pem with upload.tlsCertPem and key.pem with upload.tlsKeyPem. After a certificate named by path, after an ACME issue and after a renewal, they compare cert.pem alone. Of the two files, the self-signed reuse step also checks only that the certificate equals first.

The renewal hook shows why this matters. Suppose the hook copied fullchain.pem into a new generation but kept the previous key. Then cert.pem would hold renewed.crt while key.pem still held first.key. The present check after the third hook run compares current("cert.pem") with renewed.crt, so it passes. Xray would then be given a certificate and a key that do not belong together, and the sandbox's stubbed service would probably not notice.

With the new check the same input fails. The expected value is built from renewed.crt, renewed.key and the mode text "acme\n", and the key found is first.key. The failure names key.pem and prints what the file holds next to what it should hold. A correct hook gives three equal parts, and the check passes.

I want the three values to travel together, so I introduce a small struct, Publication, with the certificate, the key and the mode. One function reads it from a TlsSandbox, and another builds the expected value from a Pki pair. Both stay on bytes, because the script is supposed to publish the given files unchanged and the upload case already holds it to that for both files.

The simplest alternative is one more EXPECT_EQ for key.pem at each place. That would close the gap today, but the next publication case could forget the key just as easily. A void helper full of EXPECT_EQ calls would avoid that, but its failures would point at the helper's lines. Returning testing::AssertionResult keeps the failure at the caller's line and still lets me say which part differs. It also collects every differing part, so a wrong key and a wrong mode show up in one run.

The freshly made self-signed pair needs a different approach, because the test does not know its key in advance. Comparing the file with itself proves nothing, so I compare public keys. I ask openssl for the public key of the private key with pkey -pubout, and for the public key inside the certificate with x509 -noout -pubkey. Both print the same PEM form, so plain equality is enough.

I considered QSslKey for this, but it offers no direct way to derive the public half from a private key. It would also tie the test to the key algorithms that Qt understands, while the script is free to choose its own. The openssl program is already a requirement, since Pki runs it from the test process. The PEM text goes in through standard input, so the helper needs no extra files. An empty result counts as a failure, because two failed runs would otherwise compare as equal.

Once the first self-signed pair is known to belong together, it can serve as the expectation for the reuse step. The link has to move to a new generation there, and that existing check stays. The contents must now match the first publication in certificate, key and mode. The pin alone only covers the certificate, so a reuse that brought back the wrong key would still report the right fingerprint.

The refused uploads deserve the same treatment. Each row today checks that the host certificate is still in place. An upload that wrote the new key before rejecting the certificate would slip through, because cert.pem would still equal host.crt. Comparing with the whole host publication catches that. The accepted upload then expects the other pair, and I also compare its printed line, which should carry the fingerprint of other.crt in the ZELK_TLS_SHA256= form used elsewhere.

For a failed renewal, the present test checks that the link points at firstGeneration again. That says where the link leads, but not what the directory contains. A hook that overwrote files inside the old generation and then restored the link would satisfy it. I keep the target check and add a comparison with the issued pair, so both the location and the contents are pinned.

Leaving ACME is checked today by exit code 0 and by the log ending with the timer being disabled. Nothing there shows that the ACME certificate was replaced. I add three checks: the mode must read selfsigned, the printed fingerprint must belong to the published certificate, and the key must fit that certificate. The timer check stays as it is.

One further case is missing altogether: going away from self-signed mode and coming back. Links made earlier are pinned to the self-signed fingerprint, so the saved pair has to survive while another certificate is in use. The new test publishes a self-signed pair for srv.example.com, replaces it with an existing certificate for the same name, and then returns with the original fingerprint as the pin. Using one name in both modes also shows that the given certificate does not end up in the saved one's place.

For that test the final expectation is the Publication recorded at the start. If the script made a new certificate on the return, the printed fingerprint and cert.pem would both differ. If the saved pair had been lost, the script should refuse because of the pin, and the exit code assertion would stop the test there. In both cases the failure says what would happen to existing links.

I leave file permissions out of the shared check. I expect the group-readable key to be the rule for other publications too, but that would still have to be checked in the scripts. The comparison of contents rests on what publishing a pair means, so I expect these checks to pass with the scripts unchanged. Printing key text on a failure is acceptable here, because the keys are made for a single test run and the upload case already prints them that way.

@@ -431,6 +431,74 @@
   return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
 }
 
+// The line the TLS script prints after it has published the certificate.
+QString reportOf(const QByteArray& cert) {
+  return QStringLiteral("ZELK_TLS_SHA256=") + fingerprintOf(QString::fromUtf8(cert)) + QLatin1Char('\n');
+}
+
+// What one run of the TLS script leaves for Xray. A certificate is of no use without its own key,
+// so the tests compare the parts together.
+struct Publication {
+  QByteArray cert;
+  QByteArray key;
+  QByteArray mode;
+};
+
+Publication publicationIn(const TlsSandbox& box) {
+  return {box.current(QStringLiteral("cert.pem")), box.current(QStringLiteral("key.pem")), box.mode()};
+}
+
+// The publication expected when the Pki pair `name` is taken over unchanged.
+Publication publicationOf(const Pki& pki, const QString& name, const char* mode) {
+  return {pki.read(name + QStringLiteral(".crt")).toUtf8(), pki.read(name + QStringLiteral(".key")).toUtf8(),
+          mode};
+}
+
+// Returns a result in place of checking by itself, so that a failure is reported at the caller's
+// line. All differing parts are listed; a missing file reads as "<none>" and differs as well.
+testing::AssertionResult publishes(const TlsSandbox& box, const Publication& expected) {
+  const Publication found = publicationIn(box);
+  const struct {
+    const char* name;
+    QByteArray found;
+    QByteArray expected;
+  } parts[] = {
+      {"cert.pem", found.cert, expected.cert},
+      {"key.pem", found.key, expected.key},
+      {"mode", found.mode, expected.mode},
+  };
+  std::string differences;
+  for (const auto& part : parts)
+    if (part.found != part.expected)
+      differences += std::string(part.name) + " holds\n" + part.found.toStdString() + "\ninstead of\n" +
+                     part.expected.toStdString() + "\n";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Gives the PEM text to the openssl program and returns the public key it prints.
+QByteArray publicKeyFrom(const QByteArray& pem, const QStringList& arguments) {
+  QProcess openssl;
+  openssl.start(QStringLiteral("openssl"), arguments);
+  openssl.write(pem);
+  openssl.closeWriteChannel();
+  EXPECT_TRUE(openssl.waitForFinished(test::kTestWaitLimitMs));
+  EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+  return openssl.readAllStandardOutput();
+}
+
+// For a pair the script made itself, whose key no test knows beforehand.
+testing::AssertionResult keyFitsCertificate(const Publication& published) {
+  const QByteArray ofKey =
+      publicKeyFrom(published.key, {QStringLiteral("pkey"), QStringLiteral("-pubout")});
+  const QByteArray ofCert = publicKeyFrom(
+      published.cert, {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-pubkey")});
+  if (!ofKey.isEmpty() && ofKey == ofCert) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key.pem has the public key\n"
+                                     << ofKey.toStdString() << "\nand cert.pem\n"
+                                     << ofCert.toStdString();
+}
+
 // The fingerprint is cleared so that a test starts without a pinned certificate. A test about
 // pinning has to set tlsFingerprint itself afterwards.
 DeploymentServer tlsServer(const char* mode, const QString& name = {}) {
@@ -454,7 +522,9 @@
   // The script reports the fingerprint of what it published, and the test computes it again from
   // the published file. The next run passes this value back as the pin.
   EXPECT_EQ(result.output, QStringLiteral("ZELK_TLS_SHA256=") + pin + QLatin1Char('\n'));
-  EXPECT_EQ(box.mode(), "selfsigned\n");
+  const Publication made = publicationIn(box);
+  EXPECT_EQ(made.mode, "selfsigned\n");
+  EXPECT_TRUE(keyFitsCertificate(made));
   const QList<QSslCertificate> parsed = QSslCertificate::fromData(first.toUtf8());
   ASSERT_EQ(parsed.size(), 1);
   // The server has no TLS name here, so the certificate must be made for its IP address and carry
@@ -479,7 +549,8 @@
   // A changed target therefore says that a publication took place, not that the certificate is
   // new.
   EXPECT_NE(box.currentTarget(), firstGeneration);
-  EXPECT_EQ(QString::fromUtf8(box.current(QStringLiteral("cert.pem"))), first);
+  // The pin covers only the certificate, so the key is compared as well.
+  EXPECT_TRUE(publishes(box, made));
 
   // A name that only looks like an address is a DNS name.
   result = box.run(DeploymentCommands::certificates(tlsServer("selfsigned", QStringLiteral("1.2.3"))));
@@ -580,8 +651,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
   EXPECT_EQ(result.output,
             QStringLiteral("ZELK_TLS_SHA256=") + fingerprintOf(pki.read(QStringLiteral("host.crt"))) + '\n');
-  EXPECT_EQ(box.current(QStringLiteral("cert.pem")), pki.read(QStringLiteral("host.crt")).toUtf8());
-  EXPECT_EQ(box.mode(), "existing\n");
+  const Publication hostPair = publicationOf(pki, QStringLiteral("host"), "existing\n");
+  EXPECT_TRUE(publishes(box, hostPair));
 
   // An upload arrives as two base64 lines on standard input; the swap
   // publishes it in place of the previous certificate.
@@ -617,13 +688,45 @@
     result = box.run(command, row.input);
     EXPECT_EQ(result.exitCode, 31);
     EXPECT_EQ(result.output, QString::fromLatin1(row.message) + QLatin1Char('\n'));
-    EXPECT_EQ(box.current(QStringLiteral("cert.pem")), pki.read(QStringLiteral("host.crt")).toUtf8());
+    EXPECT_TRUE(publishes(box, hostPair));
   }
   result = box.run(command, input);
   EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-  EXPECT_EQ(box.current(QStringLiteral("cert.pem")), upload.tlsCertPem.toUtf8());
-  EXPECT_EQ(box.current(QStringLiteral("key.pem")), upload.tlsKeyPem.toUtf8());
-  EXPECT_EQ(box.mode(), "existing\n");
+  const Publication uploaded = publicationOf(pki, QStringLiteral("other"), "existing\n");
+  EXPECT_EQ(result.output, reportOf(uploaded.cert));
+  EXPECT_TRUE(publishes(box, uploaded));
+}
+
+// Replaces a self-signed certificate with one that lies on the server, then goes back. The saved
+// pair has to outlast the time it is not in use, because links made before carry its fingerprint.
+// Both certificates are for the same name, so they could be mixed up if the name alone counted.
+TEST_F(DeploymentScriptsSandbox, SelfSignedCertificateSurvivesAChangeOfMode) {
+  Pki pki;
+  pki.selfSigned(QStringLiteral("host"), QStringLiteral("DNS:srv.example.com"));
+  DeploymentServer selfSigned = tlsServer("selfsigned", QStringLiteral("srv.example.com"));
+  DeploymentServer existing = tlsServer("existing", QStringLiteral("srv.example.com"));
+  existing.tlsCert = pki.path(QStringLiteral("host.crt"));
+  existing.tlsKey = pki.path(QStringLiteral("host.key"));
+
+  TlsSandbox box;
+  auto result = box.run(DeploymentCommands::certificates(selfSigned));
+  ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+  const Publication made = publicationIn(box);
+  EXPECT_EQ(result.output, reportOf(made.cert));
+  EXPECT_TRUE(keyFitsCertificate(made));
+
+  result = box.run(DeploymentCommands::certificates(existing));
+  ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+  const Publication given = publicationOf(pki, QStringLiteral("host"), "existing\n");
+  EXPECT_EQ(result.output, reportOf(given.cert));
+  EXPECT_TRUE(publishes(box, given));
+
+  // With the pin set, a lost pair would be refused and a newly made one would not match.
+  selfSigned.tlsFingerprint = fingerprintOf(QString::fromUtf8(made.cert));
+  result = box.run(DeploymentCommands::certificates(selfSigned));
+  ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+  EXPECT_EQ(result.output, reportOf(made.cert));
+  EXPECT_TRUE(publishes(box, made));
 }
 
 // certbot: records its arguments (one base64 line each) and issues the
@@ -700,8 +803,8 @@
   EXPECT_EQ(result.output,
             QStringLiteral("ZELK_TLS_SHA256=") + fingerprintOf(pki.read(QStringLiteral("first.crt"))) + '\n');
   EXPECT_EQ(certbotArguments(box), acmeArguments(server.tlsName, server.tlsEmail, directory));
-  EXPECT_EQ(box.mode(), "acme\n");
-  EXPECT_EQ(box.current(QStringLiteral("cert.pem")), pki.read(QStringLiteral("first.crt")).toUtf8());
+  const Publication issued = publicationOf(pki, QStringLiteral("first"), "acme\n");
+  EXPECT_TRUE(publishes(box, issued));
   // The order is part of the check. Port 80 is opened first, because the HTTP challenge arrives
   // there, and systemd reloads its units before the new timer is enabled. This firewall-cmd logs
   // its --state query too, so that line is expected here.
@@ -750,6 +853,8 @@
   EXPECT_EQ(result.exitCode, 32);
   EXPECT_EQ(result.output, "Certificate renewal deployment failed; previous certificate restored\n");
   EXPECT_EQ(box.currentTarget(), firstGeneration);
+  // The link alone does not show that the files behind it were left as they were.
+  EXPECT_TRUE(publishes(box, issued));
   // One restart tries the renewed certificate and a second brings the service back with the
   // previous one. The first hook run added none, so the total is exactly two.
   EXPECT_EQ(box.log().count(QStringLiteral("systemctl restart xray")), 2);
@@ -758,12 +863,16 @@
   // them up again. With the service coming up this time, the new certificate stays published.
   result = box.run(hookCommand);
   EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-  EXPECT_EQ(box.current(QStringLiteral("cert.pem")), pki.read(QStringLiteral("renewed.crt")).toUtf8());
-
-  // Leaving ACME stops the renewal timer.
+  EXPECT_TRUE(publishes(box, publicationOf(pki, QStringLiteral("renewed"), "acme\n")));
+
+  // Leaving ACME stops the renewal timer and publishes a self-signed pair.
   result = box.run(DeploymentCommands::certificates(tlsServer("selfsigned")));
   EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
   EXPECT_TRUE(box.log().endsWith(QStringLiteral("systemctl disable --now zelk-acme-renew.timer\n")));
+  const Publication selfSigned = publicationIn(box);
+  EXPECT_EQ(selfSigned.mode, "selfsigned\n");
+  EXPECT_EQ(result.output, reportOf(selfSigned.cert));
+  EXPECT_TRUE(keyFitsCertificate(selfSigned));
 }
 
 // Puts text with a meaning to the shell into the name, the e-mail and the directory address at
